On the button bar of the record windows, only Preview and Email are given a tooltip. OK, Cancel, Apply, Delete and Refresh have none, and four of these are greyed out depending on the mode, with no hint as to why. A user who opens a record in view mode sees a dead Apply button and has to guess.

Give those five buttons tooltips saying what they do. While OK, Apply, Delete or Refresh is disabled, its tooltip should also give the reason, including that a new record is not stored yet. Preview and Email keep the tips their window supplies.

makeButtonBar creates seven buttons, but it passes a tip to just two of them: cmdPrint gets printTip and cmdEmail gets emailTip. OKButton, CancelButton, cmdApply, cmdDelete and cmdRefresh are made with a parent, a name and a caption, so resting the pointer on them most likely shows nothing at all. That is tolerable for a Cancel button, but less so for the four buttons that the form switches on and off.

Those four are cmdRefresh, cmdDelete, cmdOK and cmdApply, which the function hands to the RecordForm so that its SetUI can enable them by mode. The rules are fixed: Refresh works in view mode only, OK and Apply in edit mode, and Delete in edit mode of a stored record. A user sees the result of these rules as grey buttons, but the rules themselves are not shown on the bar.

The need therefore has two parts. The five silent buttons need a sentence about what they do, and the four switched ones need a second sentence while they are disabled. The first part is easy, because the button helper already accepts a tip as its fourth argument, exactly as the Preview and Email calls use it. I pass fixed texts there and leave printTip and emailTip as the windows supply them.

The wording of the fixed texts follows what the buttons do in a record window. OK saves and closes, Apply saves and keeps the window open, Cancel closes without saving, Delete deletes the record, and Refresh runs LoadData, so its tip says that it reads the record again. These sentences hold in both modes, so they can stay on the buttons permanently as their ordinary toolTip property.

The second part depends on state. One way is to rewrite the toolTip property whenever a button changes between enabled and disabled, by watching QEvent::EnabledChange. I decide against it, because the enabled state is not the only input. Whether Delete is grey because of the mode or because the record has no row depends on RowID, and RowID can change without the button's enabled state changing. A text computed at the last state change could then be out of date.

Another way is to set the texts in SetUI, where the rules are applied. But SetUI belongs to the form, and record windows that do not use this bar may share it. The tooltips are a matter of the bar, and makeButtonBar has both the buttons and the form at hand, so the bar is the right owner.

So I answer the question at the moment it is asked. Qt sends a QEvent::ToolTip to the widget under the pointer even when that widget is disabled, since disabling blocks input events but not help events. A small QObject, DisabledTips, is installed as an event filter on the four buttons. It passes on every event that is not a tooltip request, and also the requests for an enabled button, so the normal tip appears through Qt's usual path. For a disabled button it shows the button's own tip with the reason on a second line, and it returns true so that Qt does not go on to show the plain tip.

The reason comes from one function, disabledReason, which compares the button with the form's pointers. Refresh says that it is not available while the record is being edited. Delete with a RowID below 1 says that the record has not been stored yet. That test comes before the general one on purpose: telling a user who is already editing a new record that Delete needs edit mode would be wrong. OK, Apply and Delete of a stored record say that they are available in edit mode only.

For the edit-mode reason I also want to tell the user how to get there. Ctrl+E enters edit mode from view mode, but it does nothing while the edit button is hidden. The hint about Ctrl+E is therefore added only when form.lblEdit is visible. Otherwise the tip would recommend a key that has no effect in that window.

Take an existing record, with RowID 1004, opened in view mode. Under the present lines cmdApply is created without a tip, so a user pointing at the grey button probably gets no text. With the new lines the tip reads "Save the changes and keep the window open", and below it "Available in edit mode only (press Ctrl+E to edit)". After switching to edit mode the button is enabled, the filter steps aside, and only the first sentence is shown.

Now take a new record, with RowID -1, open in edit mode. Delete is grey although the window is being edited. Today nothing explains this. With the new lines the tip is "Delete this record", followed by "This record has not been stored yet". Once Apply stores the record and RowID becomes 1 or more, a Delete button that is grey in view mode gives the edit-mode reason instead. No separate update is needed, because the row is read at each request.

Lifetime needs some thought, because the filter holds the form by reference, as the three click lambdas already do. I parent it to b.bar, which is a child of window, so it goes away with the window and the existing rule still covers it: the form must live at least as long as the window. The comment that states this rule has to mention the filter too. Because the filter reads the form only on a tooltip request, enabled-state changes during teardown do not make it touch the form. The comment at the top of the file also gains a sentence about the tips.

Nothing else that callers rely on moves. The ButtonBar members, the object names passed to button and editable, and the captions with their mnemonics are the same, and the layout, the Tab order and the three connections are not affected. The toolTip property of the five buttons goes from no supplied text to a fixed sentence, which is the one difference that code reading the property can notice. The reason never enters that property, so a window that sets a tip of its own later keeps it as the first line. If such a tip is empty, the reason stands alone.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the four buttons and read QToolTip::text(). The cases worth pinning are Apply disabled in view mode with the edit button visible and then hidden, Delete with RowID -1 and with a stored row, Refresh disabled in edit mode, and an enabled button showing only its own tip. The window must be shown first, since the Ctrl+E hint depends on the edit button really being visible. It should also check that Preview and Email still carry exactly the tips passed in.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the tabbed record windows and the small actions their fields use.
  * makeButtonBar creates the bar's buttons, hands four of them to the RecordForm so its SetUI can
  * enable them by mode, places them beside the edit-mode controls, and threads the Tab order from
- * the tab control through the fields to the bar. The calendar, list-editor and mail services are
+ * the tab control through the fields to the bar. The buttons carry tooltips, and while one of those
+ * four is disabled, DisabledTips adds the reason to its tip. The calendar, list-editor and mail services are
  * statics returned by reference, so a test can assign its own; by default each goes to
  * mainWindow(). Helpers that open a modal window guard their widget with QPointer, since it may be
  * deleted meanwhile.
@@ -17,11 +18,15 @@
 #include "forms/RecordControls.h"
 #include "forms/RecordWindow.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +34,56 @@
 
 using RecordControls::button;
 using RecordControls::editable;
+
+namespace {
+
+// Why the form keeps `btn` disabled, as the second line of its tooltip. Follows the rules of
+// RecordForm::SetUI; empty for a button that the form does not switch.
+QString disabledReason(const RecordForm& form, const QAbstractButton* btn)
+{
+    if (btn == form.cmdRefresh)
+        return QStringLiteral("Not available while the record is being edited");
+    // Asked before the mode: a new record is already in edit mode and still has no row to delete.
+    if (btn == form.cmdDelete && form.RowID < 1)
+        return QStringLiteral("This record has not been stored yet");
+    if (btn != form.cmdDelete && btn != form.cmdOK && btn != form.cmdApply)
+        return QString();
+    QString reason = QStringLiteral("Available in edit mode only");
+    // Ctrl+E does nothing while the edit button is hidden, so it is suggested only when it works.
+    if (form.lblEdit->isVisible())
+        reason += QStringLiteral(" (press Ctrl+E to edit)");
+    return reason;
+}
+
+// Event filter of the buttons that the form enables by mode: a disabled one shows its own tip and,
+// below it, the reason. The reason is made when the tip is asked for, since it depends on the row
+// as well as on the mode; the toolTip property itself is left alone.
+class DisabledTips : public QObject {
+public:
+    DisabledTips(const RecordForm& form, QObject* parent) : QObject(parent), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* btn = qobject_cast<QAbstractButton*>(watched);
+        if (!btn || btn->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString reason = disabledReason(m_form, btn);
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = btn->toolTip();
+        const QString text = tip.isEmpty() ? reason : tip + QStringLiteral("\n") + reason;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, btn);
+        // Handled here, so that the button does not show its plain tip over this one.
+        return true;
+    }
+
+private:
+    const RecordForm& m_form;
+};
+
+} // namespace
 
 ButtonBar makeButtonBar(RecordForm& form, QWidget* window, const QString& printTip, const QString& emailTip,
                         QWidget* tabs, QWidget* firstField, QWidget* lastField)
@@ -38,17 +93,29 @@
     b.bar->setObjectName(QStringLiteral("BtnBar"));
     b.cmdPrint = button(b.bar, "cmdPrint", QStringLiteral("&Preview"), printTip);
     b.cmdEmail = button(b.bar, "cmdEmail", QStringLiteral("&Email"), emailTip);
-    b.OKButton = editable(button(b.bar, "OKButton", QStringLiteral("OK")), "OKButton");
-    b.CancelButton = button(b.bar, "CancelButton", QStringLiteral("Cancel"));
-    b.cmdApply = editable(button(b.bar, "cmdApply", QStringLiteral("Apply")), "cmdApply");
-    b.cmdDelete = editable(button(b.bar, "cmdDelete", QStringLiteral("&Delete")), "cmdDelete");
-    b.cmdRefresh = button(b.bar, "cmdRefresh", QStringLiteral("R&efresh"));
+    // These tips hold in both modes; what depends on the mode is added by DisabledTips.
+    b.OKButton = editable(button(b.bar, "OKButton", QStringLiteral("OK"),
+                                 QStringLiteral("Save the changes and close the window")),
+                          "OKButton");
+    b.CancelButton = button(b.bar, "CancelButton", QStringLiteral("Cancel"),
+                            QStringLiteral("Close the window without saving"));
+    b.cmdApply = editable(button(b.bar, "cmdApply", QStringLiteral("Apply"),
+                                 QStringLiteral("Save the changes and keep the window open")),
+                          "cmdApply");
+    b.cmdDelete = editable(button(b.bar, "cmdDelete", QStringLiteral("&Delete"),
+                                  QStringLiteral("Delete this record")),
+                           "cmdDelete");
+    b.cmdRefresh = button(b.bar, "cmdRefresh", QStringLiteral("R&efresh"), QStringLiteral("Read the record again"));
     // The form keeps Refresh, Delete, OK and Apply so that its SetUI can enable them by mode;
     // Print, Email and Cancel are not given to it.
     form.cmdRefresh = b.cmdRefresh;
     form.cmdDelete = b.cmdDelete;
     form.cmdOK = b.OKButton;
     form.cmdApply = b.cmdApply;
+    // The same four say why they are disabled when the pointer rests on them.
+    auto* tips = new DisabledTips(form, b.bar);
+    for (QPushButton* p : {b.cmdRefresh, b.cmdDelete, b.OKButton, b.cmdApply})
+        p->installEventFilter(tips);
 
     auto* box = new QHBoxLayout(b.bar);
     box->setContentsMargins(6, 4, 6, 4);
@@ -66,7 +133,8 @@
     setTabChain(
         {form.lblEdit, b.cmdPrint, b.cmdEmail, b.OKButton, b.CancelButton, b.cmdApply, b.cmdDelete, b.cmdRefresh});
 
-    // The lambdas hold `form` by reference, and the connections end when `window` is destroyed, so
+    // The lambdas, like the DisabledTips above, hold `form` by reference. The connections end and
+    // the filter is deleted with the bar when `window` is destroyed, so
     // the form must live at least as long as the window.
     QObject::connect(b.cmdPrint, &QPushButton::clicked, window, [&form] { form.FormPrint(); });
     QObject::connect(b.cmdEmail, &QPushButton::clicked, window, [&form] { form.FormEmail(); });
